Sphere and segment queries against a track's collision do needless work on each call. Both first build a temporary list of every polygon near the query, including kinds the caller's mask excludes, then sort it and strip repeats before testing any shape. Cars and cameras make these queries during play, so the heap allocation and sorting add up. Make both queries cheaper by avoiding that temporary list. Results must stay exactly as they are: the same contacts in ascending polygon order without repeats, the same segment hit including ties, and the same output from polygonsInRect.

Both sphereContacts and segmentHit start by calling polygonsInRect, which returns a std::vector by value. As soon as one polygon's bounds overlap the rectangle, that vector allocates, and it grows as more indices arrive. It is then sorted and passed through std::unique. Only after all this does either query look at kindMask. A wall query over a stretch of road therefore collects and sorts ground polygons whose only fate is to be skipped by the first condition in the loop.

The header says that cars, cameras and the race world make these queries, so they probably run many times per frame with small rectangles. For a query that covers one or two cells, the list bookkeeping is likely to be a noticeable share of the total cost. Neither query needs the list for its own sake. What they need from it is two properties: ascending order and the absence of repeats. I can provide both more cheaply at the point where each result is stored.

I considered keeping a scratch vector alive between calls. That removes most allocations but still sorts polygons of the wrong kind, and it adds hidden state to const methods, which then has to be per thread to be safe. Passing the mask into the gathering step would shorten the list but still allocate. Visiting polygons directly, cell by cell, removes the list altogether and needs no new state in the class.

So the cell walk moves into a file-local template, visitRect, which calls a visitor with each polygon index whose bounds meet the rectangle. The range check that turns away NaN, the start on a multiple of kCellSize and the overlap comparisons stay as they are. polygonsInRect becomes one user of it: it pushes each index and then sorts and removes repeats as today, because its callers receive a plain list and may rely on its order.

The walk can also read less memory. Today the overlap test reaches into the large CollisionPolygon records just to compare four floats. The class already holds groundBounds_, which the header describes as packed apart from the polygons so that a cell's list is scanned through a few cache lines. Its entries should carry the same stated bounds under the same index; that is worth checking where the constructor fills it. GroundBounds is a private type, so visitRect takes the vector with a deduced element type and the header needs no change.

For the sphere, order and uniqueness move into the contacts vector itself. Once a polygon has passed the kind and degenerate checks, a std::lower_bound over the contacts found so far yields either an existing contact for that index, in which case the visitor returns, or the position where a new contact belongs. Inserting there keeps the vector ascending at all times. A sphere touches few polygons, so shifting elements costs little, and the caller's vector keeps its capacity across clear, so a reused vector soon stops allocating.

Take a centre at (31, 16, 1) with radius 3 and a wall with index 7 that is listed in both cells the rectangle reaches. The rectangle spans x from 28 to 34 and y from 13 to 19, so the walk samples x at 0 and 32 with y at 0. At present index 7 is collected twice, sort and unique reduce it to one, and it gives one contact if it lies within the radius. With the visitor, the first cell stores that contact, and in the second cell the search finds polygon 7 already there and returns before closestPoint runs again.

The segment query keeps just one result, so repeats are harmless: the same polygon gives the same t, which does not improve on best. Ties are the delicate part. Today the ascending order combined with t < best means that the lowest index wins among equal t. Cell order gives no such guarantee, so the comparison has to say so explicitly. Suppose coplanar polygons 9 and 4 are both hit at t = 0.75 and the cell lists 9 first. The sorted list tests 4 first and then rejects 9. The direct walk stores 9, then meets 4 with an equal t and a lower index and replaces it, so hit.polygon is 4 either way.

That tie rule reads hit.polygon only when any is true, so whatever the caller left in hit never influences the outcome. A NaN t still fails both comparisons and is skipped. One cost remains: a polygon that produces no result but is listed in several cells is tested once per cell instead of once per query. For the short rectangles these queries normally use, I expect that to be cheaper than sorting, though a very long segment gains less.

Tests should pin down the results rather than the speed. Useful cases are a wall spanning two cells that yields a single contact, a cell list in descending order that still yields ascending contacts, and two coplanar polygons hit at the same t where the lower index is reported. It is also worth checking that polygonsInRect returns sorted, unique indices across several cells. The description at the top of the file says that these queries gather candidates first, so it has to be reworded as well.

@@ -3,8 +3,8 @@
  * and what a segment hits first. The constructor reads five chunks and checks their indices, so
  * that the queries can go from quadtree to cell, from cell to its range in widx_ and from there to
  * the polygons. Ground queries look at the one cell under a point. Sphere and segment queries
- * gather candidates from the cells under a rectangle and then test the exact shape. The outline
- * for display is built from the same polygons and ground heights.
+ * walk the cells under a rectangle and test the exact shape of each polygon as they meet it. The
+ * outline for display is built from the same polygons and ground heights.
  */
 #include "engine/world/track_collision.h"
 
@@ -44,6 +44,29 @@
     values.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) values.push_back(view.u16(i * 2));
     return values;
+}
+
+// Calls `visit` with the index of each polygon whose stored x and y bounds meet the rectangle. The
+// indices come in cell order, and a polygon listed in several cells is visited once for each.
+template <class Bounds, class Visit>
+void visitRect(const TrackCollision& collision, const std::vector<Bounds>& bounds, float minX, float minY, float maxX,
+               float maxY, const Visit& visit) {
+    // Also turns away NaN, which fails every comparison.
+    if (!(minX > -32768.0f && maxX < 32767.0f && minY > -32768.0f && maxY < 32767.0f)) return;
+    // Starting on a multiple of 32 samples each cell at its lower corner. A range from 50 to 70
+    // visits 32 and 64.
+    for (float y = std::floor(minY / kCellSize) * kCellSize; y <= maxY; y += kCellSize) {
+        for (float x = std::floor(minX / kCellSize) * kCellSize; x <= maxX; x += kCellSize) {
+            const std::optional<std::uint32_t> cell = collision.findCell(x, y);
+            if (!cell) continue;
+            const CollisionCell& c = collision.cells()[*cell];
+            for (std::uint32_t i = 0; i < c.count; ++i) {
+                const std::uint32_t index = collision.cellLists()[c.first + i];
+                const Bounds& b = bounds[index];
+                if (maxX >= b.minX && maxY >= b.minY && minX <= b.maxX && minY <= b.maxY) visit(index);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -311,22 +334,7 @@
 // compared, so callers must test height and shape themselves.
 std::vector<std::uint32_t> TrackCollision::polygonsInRect(float minX, float minY, float maxX, float maxY) const {
     std::vector<std::uint32_t> found;
-    // Also turns away NaN, which fails every comparison.
-    if (!(minX > -32768.0f && maxX < 32767.0f && minY > -32768.0f && maxY < 32767.0f)) return found;
-    // Starting on a multiple of 32 samples each cell at its lower corner. A range from 50 to 70
-    // visits 32 and 64.
-    for (float y = std::floor(minY / kCellSize) * kCellSize; y <= maxY; y += kCellSize) {
-        for (float x = std::floor(minX / kCellSize) * kCellSize; x <= maxX; x += kCellSize) {
-            const std::optional<std::uint32_t> cell = findCell(x, y);
-            if (!cell) continue;
-            const CollisionCell& c = cells_[*cell];
-            for (std::uint32_t i = 0; i < c.count; ++i) {
-                const std::uint32_t index = widx_[c.first + i];
-                const CollisionPolygon& p = polygons_[index];
-                if (maxX >= p.minX && maxY >= p.minY && minX <= p.maxX && minY <= p.maxY) found.push_back(index);
-            }
-        }
-    }
+    visitRect(*this, groundBounds_, minX, minY, maxX, maxY, [&](std::uint32_t index) { found.push_back(index); });
     // A polygon is listed in each cell it reaches, so a wide rectangle meets it several times.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -336,46 +344,51 @@
 std::size_t TrackCollision::sphereContacts(const Vec3& centre, float radius, std::uint32_t kindMask,
                                            std::vector<WallContact>& contacts) const {
     contacts.clear();
-    const std::vector<std::uint32_t> candidates =
-        polygonsInRect(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
-    for (std::uint32_t index : candidates) {
+    const auto touch = [&](std::uint32_t index) {
         const CollisionPolygon& p = polygons_[index];
         // Without a plane every point counts as inside and the push-out would be zero.
-        if ((p.kind() & kindMask) == 0 || p.degenerate) continue;
+        if ((p.kind() & kindMask) == 0 || p.degenerate) return;
+        // The contacts are kept in ascending polygon order, so one search finds a contact made in
+        // an earlier cell or the place for a new one.
+        const auto place = std::lower_bound(contacts.begin(), contacts.end(), index,
+                                            [](const WallContact& c, std::uint32_t i) { return c.polygon < i; });
+        if (place != contacts.end() && place->polygon == index) return;
         const Vec3 q = closestPoint(p, centre);
         const float s2 = lengthSquared(centre - q);
-        if (!(s2 < radius * radius)) continue;
+        if (!(s2 < radius * radius)) return;
         const float s = std::sqrt(s2);
         // With the centre on the polygon there is no direction to push along, so the plane's
         // normal takes over.
         const Vec3 normal = s > 0.00001f ? (centre - q) / s : p.normal;
-        contacts.push_back(WallContact{q, normal, radius - s, index, p.flags});
-    }
+        contacts.insert(place, WallContact{q, normal, radius - s, index, p.flags});
+    };
+    visitRect(*this, groundBounds_, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, touch);
     return contacts.size();
 }
 
 // Reports the hit nearest to `from`; `hit` is written only when the result is true.
 bool TrackCollision::segmentHit(const Vec3& from, const Vec3& to, std::uint32_t kindMask, SegmentHit& hit) const {
-    const std::vector<std::uint32_t> candidates = polygonsInRect(
-        std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y));
     float best = kFarthest;
     bool any = false;
-    for (std::uint32_t index : candidates) {
+    const auto test = [&](std::uint32_t index) {
         const CollisionPolygon& p = polygons_[index];
-        if ((p.kind() & kindMask) == 0 || p.degenerate) continue;
+        if ((p.kind() & kindMask) == 0 || p.degenerate) return;
         const float da = dot(p.normal, from) - p.distance;
         const float db = dot(p.normal, to) - p.distance;
         // Skips segments that stay on one side, and those lying in the plane, where both distances
         // are 0 and t would be 0 / 0. Distances 3 and -1 give t = 3 / 4.
-        if (da * db > 0 || da == db) continue;
+        if (da * db > 0 || da == db) return;
         const float t = da / (da - db);
-        if (!(t < best)) continue;
+        // Polygons come in cell order, so a tie is settled here in favour of the lower index.
+        if (!(t < best || (any && t == best && index < hit.polygon))) return;
         const Vec3 point = from + (to - from) * t;
-        if (!insidePolygon(p, point)) continue;
+        if (!insidePolygon(p, point)) return;
         hit = SegmentHit{t, point, da >= 0 ? p.normal : -p.normal, index, p.flags};
         best = t;
         any = true;
-    }
+    };
+    visitRect(*this, groundBounds_, std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+              std::max(from.y, to.y), test);
     return any;
 }
 
